The byte order of the share's numbers is spelled out by hand in five places: the frame length in readShareFrame, the count in appendShareString, appendU32, and ShareReader's u16 and u32. Each uses its own shifts and literal widths, so one slip would put writer and reader out of step. ShareReader::string also moves its position and then has to undo that on failure. Please have the byte order stated once for writing and once for reading, and make string simpler. Wire bytes, results, signatures and the behaviour of failed reads must stay as they are.

The rule for numbers on this wire is simple: low byte first, in a fixed width. The code states that rule five times, in five different styles. readShareFrame joins four bytes with explicit shifts of 8, 16 and 24. appendShareString pushes count and then count >> 8. appendU32 loops over a shift from 0 to 24. ShareReader::u16 joins two bytes in one expression, and ShareReader::u32 loops downwards from index 3.

All five agree today, so this is not a bug fix. The trouble is that a reader has to check each one separately to be sure that they agree, and that nothing ties the writing side to the reading side. Widths are literals as well: u16 tests for 2 and then adds 2, u32 tests for 4 and then adds 4, and parseShareFileChunk skips 4 bytes because it knows what u32 consumed.

I want one function that writes a number and one that reads it, both taking the width from the type. They become appendNumber and numberAt, file-local templates in the anonymous namespace. A third, takeNumber, adds what the three ShareReader number reads share: test what is left, read, move the position. The public functions keep their names and signatures and become thin callers.

Templates on the number type suit this better than a byte count passed as an argument. With a count, a caller could still pass 2 together with a uint32_t, which is the sort of mismatch I want to rule out. With the type, sizeof(Number) drives the bounds test, the loop and the advance together. The argument type is deduced in takeNumber and appendNumber, so u16 and u32 have the same body and differ only in their parameter.

Copying the integer with memcpy would be shorter, but it would make the wire format depend on the byte order of the host. Shifts give the same bytes on any machine, and the present code already relies on them, so I keep shifts. The helpers also refuse signed types through a static_assert on std::is_unsigned_v, because shifting a negative value right is not something the format should depend on. That needs the type_traits header.

A private template member of ShareReader would be another home for the shared read. It would change the class declaration in the header, though, and it would not serve readShareFrame, whose length arrives in a plain array instead of a payload vector. A free function over a pointer serves both. takeNumber receives the vector and the position by reference, so the class passes bytes_ and at_ and needs no new declaration.

Taking the position by reference also cleans up ShareReader::string. At present it saves at_ in start, calls u16, which moves at_ past the count, and restores at_ if the count is above kMaxShareString or the text is cut short. I can run takeNumber on a local copy of the position instead and store the final position only after the text is assigned. Failure then has nothing to undo, and the comment explaining the step back can go.

As an example, take a payload of the five bytes 5, 0, 'a', 'b', 'c' and a fresh reader. Now, u16 gives count 5 and moves at_ to 2; three bytes are left, which is less than 5, so at_ goes back to 0 and the result is false. With the local position, at becomes 2, the remaining size is again 3, and the function returns false while at_ has stayed 0 throughout. If the first byte is 3, both versions assign "abc" and end at position 5.

The numbers themselves work out the same. For 258, appendU32 now pushes 2, 1, 0, 0, and appendNumber with a uint32_t pushes the same four bytes, because the shifts are again 0, 8, 16 and 24. In the other direction, a frame header of 11, 0, 0, 0 gives length 11 in readShareFrame today. numberAt starts from the last byte, shifts up three times and also arrives at 11.

Integer promotion deserves care in numberAt. For uint8_t and uint16_t, value << 8 is computed as int, so the result is cast back to Number on each turn. A uint16_t value holds at most one byte before its last shift, so nothing is lost. For uint8_t the loop runs once with value 0 and returns the byte itself, so u8 can share the path. For uint32_t the arithmetic is unsigned from the start.

In appendShareString the count is a size_t, already limited by std::min to kMaxShareString, which is 2048. Casting it to uint16_t therefore cannot cut it, and appendNumber writes the same two bytes as the two push_back calls. The cast also decides the width, so it has to stay explicit: without it, deduction would choose size_t and write a longer count. The text that follows is untouched.

The bounds behaviour of the reads must hold as well. left() is bytes_.size() minus at_, and takeNumber makes the same subtraction on its arguments before comparing with sizeof(Number). On failure it touches neither the position nor the value, just as u8, u16 and u32 return before assigning anything now. readShareFrame calls numberAt directly, and that is safe because recvExact has already filled the whole head array.

parseShareFileChunk belongs to the same clean-up in a small way. Its pointer offset of 4 is the width of count, which reader.u32 has just read, so sizeof count says where the number comes from and gives the same address. The length comparison in readShareFrame against limits.maxLength and kMaxShareFrameLength stays as it is. The fuzz corpus and the share client call appendU32, and it keeps its signature, so neither needs to change.

Tests should pin the format rather than the helpers, since those are file-local. Useful checks are that appendU32 of 258 yields 2, 1, 0, 0, that u16 over the single byte 7 fails and leaves left() at 1, and that u32 over three bytes fails in the same way. A truncated string, and one with a count of 2049, should both return false with left() unchanged. Each of these checks holds with the present code too, so they can guard the change from both sides.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/net/Sockets.h"
@@ -33,6 +34,38 @@
 constexpr int kSendBufferBytes = 524288;
 // A FileHeader's file size, after its key and path.
 constexpr size_t kFileHeaderSizeBytes = 8;
+
+// This and numberAt are the only code here that knows how a number lies on the wire: low byte
+// first, in as many bytes as its type has. A 32-bit 258 becomes 2, 1, 0, 0; a 16-bit one 2, 1.
+template <typename Number>
+void appendNumber(std::vector<uint8_t>& out, Number value) {
+  static_assert(std::is_unsigned_v<Number>);
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The number that starts at `bytes`; the caller has made sure that all its bytes are there.
+template <typename Number>
+Number numberAt(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<Number>);
+  Number value = 0;
+  // Starts from the highest byte, stored last, and shifts it up as the lower ones join.
+  for (size_t i = sizeof(Number); i > 0; --i) {
+    value = static_cast<Number>(value << 8 | bytes[i - 1]);
+  }
+  return value;
+}
+
+// Reads the number at position `at` and moves `at` past it. With too few bytes left it fails and
+// changes neither `at` nor `value`.
+template <typename Number>
+bool takeNumber(const std::vector<uint8_t>& bytes, size_t& at, Number& value) {
+  if (bytes.size() - at < sizeof(Number)) return false;
+  value = numberAt<Number>(bytes.data() + at);
+  at += sizeof(Number);
+  return true;
+}
 
 bool retryable(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -121,10 +154,9 @@
 
 bool readShareFrame(int fd, uint8_t& type, std::vector<uint8_t>& payload,
                     const ShareReadLimits& limits) {
-  uint8_t head[4];
+  uint8_t head[sizeof(uint32_t)];
   if (!recvExact(fd, head, sizeof head, limits)) return false;
-  const uint32_t length = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
-                          uint32_t(head[3]) << 24;
+  const auto length = numberAt<uint32_t>(head);
   // Checked before the body is allocated, so a peer cannot demand memory by announcing a huge
   // length. The body stays unread, and `tooLong` lets the caller tell this from a lost connection.
   if (length > std::min(limits.maxLength, kMaxShareFrameLength)) {
@@ -144,52 +176,37 @@
 // the reader stays in step.
 void appendShareString(std::vector<uint8_t>& payload, const std::string& text) {
   const size_t count = std::min(text.size(), kMaxShareString);
-  payload.push_back(static_cast<uint8_t>(count));
-  payload.push_back(static_cast<uint8_t>(count >> 8));
+  // The cast sets the width of the count on the wire.
+  appendNumber(payload, static_cast<uint16_t>(count));
   payload.insert(payload.end(), text.begin(), text.begin() + std::ptrdiff_t(count));
 }
 
-// Low byte first: 258 becomes 2, 1, 0, 0.
 void appendU32(std::vector<uint8_t>& payload, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    payload.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// Like the other reads, tests what is left before moving, so a failed read leaves the position
-// where it was.
+  appendNumber(payload, value);
+}
+
+// Like the other reads, moves only on success, so a failed read leaves the position where it was.
 bool ShareReader::u8(uint8_t& value) {
-  if (left() < 1) return false;
-  value = bytes_[at_++];
-  return true;
+  return takeNumber(bytes_, at_, value);
 }
 
 bool ShareReader::u16(uint16_t& value) {
-  if (left() < 2) return false;
-  value = static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
-  at_ += 2;
-  return true;
+  return takeNumber(bytes_, at_, value);
 }
 
 bool ShareReader::u32(uint32_t& value) {
-  if (left() < 4) return false;
-  value = 0;
-  // Starts from the highest byte, stored last, and shifts it up as the lower ones join.
-  for (int i = 3; i >= 0; --i) value = value << 8 | bytes_[at_ + size_t(i)];
-  at_ += 4;
-  return true;
+  return takeNumber(bytes_, at_, value);
 }
 
 bool ShareReader::string(std::string& text) {
-  const size_t start = at_;
+  // Works on a copy of the position, stored back only once count and text have both been read.
+  size_t at = at_;
   uint16_t count = 0;
-  if (!u16(count) || count > kMaxShareString || left() < count) {
-    // The count may already have been consumed, so step back over it to keep a failed read without
-    // effect.
-    at_ = start;
+  if (!takeNumber(bytes_, at, count) || count > kMaxShareString || bytes_.size() - at < count) {
     return false;
   }
-  text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), count);
-  at_ += count;
+  text.assign(reinterpret_cast<const char*>(bytes_.data() + at), count);
+  at_ = at + count;
   return true;
 }
 
@@ -295,7 +312,7 @@
   if (!reader.u32(count) || reader.left() < count) return false;
   // Points into `payload` just past the four-byte count, without a copy: valid only while the
   // caller keeps that vector alive and unchanged.
-  data = payload.data() + 4;
+  data = payload.data() + sizeof count;
   length = count;
   return true;
 }
